The neuron tests judge firing purely by how many spikes fall in a window, so nothing checks when the spikes come. The slow M current exists to make the cell adapt, yet a cell that fired at a perfectly even rate could still pass. Please have the tests check that firing slows during a sustained current step from rest, and that the slowing disappears when the M current is removed. The comparison between a coarse and a fine integration step should also confirm that the first spike comes at nearly the same time. Existing checks must stay as strict as they are.

The helper `Spikes` runs the cell with a constant current, watches for upward crossings of 0 mV, and increments an integer when a crossing falls at or after `count_from`. The moment of each crossing is known inside the loop, because it is the loop index times `kStepMs`, but it is thrown away. Any test built on this helper can therefore ask how many spikes there were, but not how they were spaced.

That matters for this particular cell. The model has a slow, non-inactivating K+ current, the M current, whose stated purpose is to make the cell adapt, and its conductance `g_m` is a field of `NeuronParameters`. A count over a window cannot show adaptation: ten evenly spaced spikes and ten spikes with growing gaps give the same number. If the M current were weakened or wired wrongly, a count would notice only if the rate left its permitted range.

The same blind spot affects the comparison of integration steps. It runs a coarse cell at 0.025 ms and a fine cell at 0.0025 ms and compares `spikes_coarse` with `spikes_fine`. Two trains with equal counts pass even if one of them starts several milliseconds late. That test also carries its own crossing detection, written twice, because `Spikes` always integrates at `kStepMs`.

So the need is a helper that returns spike times and accepts the integration step. I make `SpikeTimes` the primitive, with `dt_ms` as a trailing argument that defaults to `kStepMs`, and I express `Spikes` through it. The alternative is to leave `Spikes` alone and write a third crossing loop for the adaptation test. That would leave several copies of one definition of a spike, which could drift apart.

`Spikes` must keep its meaning, since the existing checks rest on it. Filtering the returned times against `ms - count_ms` is tempting, but it would compare rounded products such as `i * 0.02` with a boundary, and a crossing right at the boundary could go either way. Instead I run the lead-in of `ms - count_ms` first, discard its spikes, and count the spikes of a second run lasting `count_ms`. The cell carries its state across the split, and `above` is initialised from `cell.V()`, so a spike in progress at the boundary is not counted again.

The step counts work out the same. For a 3000 ms run with a 2000 ms window, the present code takes 150000 steps and counts from index 50000. The new code takes 50000 steps of lead-in and then 100000 counted ones. For the settling call in `SettledAtRest`, with 3000 ms and a window of 0, the present code takes 150000 steps and counts none of them. The new code takes the same 150000 as lead-in, followed by an empty run that returns 0.

For the time stamp I use `(i + 1) * dt_ms`, because the potential that is tested after `Step` belongs to the end of that step. A crossing detected at index 1499 with the default step is therefore reported at 30 ms. The present helper would only add one to its count for that crossing, or ignore it if it came before the window. The tests use differences between times or compare two trains, so the choice of step end over step start hardly matters, but it is the accurate one.

The adaptation test needs a control, otherwise a lengthening interval could have some other cause. I let `SettledAtRest` take an optional `NeuronParameters`, so that a cell with `g_m` set to 0 settles in the same way as the standard one. Calls without an argument still get a cell with default parameters. Both cells then receive 0.6 nA for 1000 ms, the same current and duration that the step comparison already uses.

For the standard cell, I require the last interval to be more than 1.1 times the first. For the cell without the M current, I require the last interval to be within 2% of the first. The remaining gates are fast and probably recover well within one interval, so that train should be regular almost from its first interval. The gap between the two bounds is deliberate: an interval 5% longer than the first would fail as adaptation and also fail as regular firing. With intervals of 30 ms and then 45 ms, the first condition asks for more than 33 ms and holds; with an even 30 ms throughout, it fails.

The control also gives two ordering checks. Removing an outward current should produce more spikes in the same second, and a shorter first interval as well. The size checks use `ASSERT_GT`, because the code then indexes the first two and the last two entries. A train that is too short must stop the test instead of reading outside the vector.

In the step comparison, the two local loops give way to two calls of `SpikeTimes`. A duration of 1000 ms is 40000 steps at 0.025 ms and 400000 at 0.0025 ms, which matches the present outer loop and its ten inner steps. The two cells are independent values, so running them one after the other instead of interleaved makes no difference. The requirement of more than 5 fine spikes and the equality of the counts both remain, now as assertions, because `front()` needs a spike to exist.

The new check there is that the first spikes lie within 1 ms of each other. I compare the first spike and not the last, because small timing errors can accumulate over a second of firing, and a bound on the last spike would need a tolerance that is hard to justify. The allowance is 40 coarse steps, which is probably generous for a first-order scheme, yet it still catches a shifted onset that equal counts would hide. Beyond that, the file needs `<vector>`, and its opening comment should mention adaptation among the properties an experimenter would check.

@@ -1,35 +1,41 @@
 // The virtual neuron's physiology: what an experimenter would check on a new cell before
 // trusting it -- resting potential, input conductance, threshold current, an f-I curve that
-// rises, a passive membrane that charges with the right time constant.
+// rises, firing that adapts, a passive membrane that charges with the right time constant.
 #include "rig/neuron.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vireo::rig {
 namespace {
 
 constexpr double kStepMs = 0.02;  // the rig's internal step
 
-// Runs for ms with a constant current; returns the spikes (upward crossings of 0 mV) in the
-// last `count_ms`.
-int Spikes(Neuron& cell, double i_nA, double ms, double count_ms) {
-  int spikes = 0;
+// Runs for ms with a constant current; returns the time of each spike (upward crossing of
+// 0 mV), in ms from the start of the run.
+std::vector<double> SpikeTimes(Neuron& cell, double i_nA, double ms, double dt_ms = kStepMs) {
+  std::vector<double> times;
   bool above = cell.V() > 0.0;
-  const int steps = static_cast<int>(ms / kStepMs);
-  const int count_from = static_cast<int>((ms - count_ms) / kStepMs);
+  const int steps = static_cast<int>(ms / dt_ms);
   for (int i = 0; i < steps; ++i) {
-    cell.Step(kStepMs, i_nA, true);
+    cell.Step(dt_ms, i_nA, true);
     const bool now_above = cell.V() > 0.0;
-    if (now_above && !above && i >= count_from) ++spikes;
+    if (now_above && !above) times.push_back((i + 1) * dt_ms);
     above = now_above;
   }
-  return spikes;
+  return times;
 }
 
-Neuron SettledAtRest() {
-  Neuron cell;
+// Runs for ms with a constant current; returns the number of spikes in the last `count_ms`.
+int Spikes(Neuron& cell, double i_nA, double ms, double count_ms) {
+  SpikeTimes(cell, i_nA, ms - count_ms);  // the lead-in, not counted
+  return static_cast<int>(SpikeTimes(cell, i_nA, count_ms).size());
+}
+
+Neuron SettledAtRest(const NeuronParameters& parameters = {}) {
+  Neuron cell(parameters);
   Spikes(cell, 0.0, 3000.0, 0.0);
   return cell;
 }
@@ -61,6 +67,28 @@
   }
   EXPECT_GE(previous, 40);  // 1 nA: tens of Hz, as a regular-spiking cell
   EXPECT_LE(previous, 120);
+}
+
+TEST(NeuronTest, FiringAdaptsAndOnlyWithTheMCurrent) {
+  // 1 s at 0.6 nA from rest. The M current builds up over the train and stretches the
+  // intervals; the other gates recover within one interval, so without it firing is regular.
+  NeuronParameters without_m;
+  without_m.g_m = 0.0;
+  Neuron cell = SettledAtRest();
+  Neuron blocked = SettledAtRest(without_m);
+  const std::vector<double> adapting = SpikeTimes(cell, 0.6, 1000.0);
+  const std::vector<double> regular = SpikeTimes(blocked, 0.6, 1000.0);
+  ASSERT_GT(adapting.size(), 5u);
+  ASSERT_GT(regular.size(), adapting.size());
+
+  const double adapting_first = adapting[1] - adapting[0];
+  const double adapting_last = adapting.back() - adapting[adapting.size() - 2];
+  EXPECT_GT(adapting_last, 1.1 * adapting_first);
+
+  const double regular_first = regular[1] - regular[0];
+  const double regular_last = regular.back() - regular[regular.size() - 2];
+  EXPECT_NEAR(regular_last, regular_first, 0.02 * regular_first);
+  EXPECT_LT(regular_first, adapting_first);
 }
 
 TEST(NeuronTest, PassiveCellChargesWithTheLeakTimeConstant) {
@@ -99,24 +127,13 @@
 TEST(NeuronTest, FiringDoesNotDependOnTheStepWithinTheRigsRange) {
   Neuron coarse = SettledAtRest();
   Neuron fine = coarse;
-  int spikes_coarse = 0;
-  int spikes_fine = 0;
-  bool above_coarse = false;
-  bool above_fine = false;
-  for (int i = 0; i < 40000; ++i) {  // 1 s at 25 us, 2.5 us
-    coarse.Step(0.025, 0.6, true);
-    for (int k = 0; k < 10; ++k) {
-      fine.Step(0.0025, 0.6, true);
-      const bool a = fine.V() > 0.0;
-      spikes_fine += a && !above_fine;
-      above_fine = a;
-    }
-    const bool a = coarse.V() > 0.0;
-    spikes_coarse += a && !above_coarse;
-    above_coarse = a;
-  }
-  EXPECT_GT(spikes_fine, 5);
-  EXPECT_EQ(spikes_coarse, spikes_fine);
+  // 1 s at 25 us, 2.5 us
+  const std::vector<double> spikes_coarse = SpikeTimes(coarse, 0.6, 1000.0, 0.025);
+  const std::vector<double> spikes_fine = SpikeTimes(fine, 0.6, 1000.0, 0.0025);
+  ASSERT_GT(spikes_fine.size(), 5u);
+  ASSERT_EQ(spikes_coarse.size(), spikes_fine.size());
+  // Equal counts could hide a late onset.
+  EXPECT_NEAR(spikes_coarse.front(), spikes_fine.front(), 1.0);
 }
 
 }  // namespace
